`GetOpenFileNameW` and `GetSaveFileNameW` return `FALSE` both when the user cancels and when the picker fails, and the last error often does not say which. After a cancel it can still hold a number from an unrelated earlier call. Callers need to stay quiet after a cancel and report a real failure. After `FALSE`, the last error should be `ERROR_SUCCESS` for a cancel, `ERROR_INVALID_PARAMETER` for a missing structure or path buffer, `ERROR_INSUFFICIENT_BUFFER` for a path that does not fit, and a nonzero error when the picker cannot be shown. Running out of memory stays `ERROR_NOT_ENOUGH_MEMORY`.

`RunPicker` has several ways to end in `FALSE`: a null `info` or `lpstrFile`, no display, a window that cannot be made, a cancelled picker, and a path too long for the buffer. None of these sets the last error itself. The one documented signal comes from `UnlessOutOfMemory`, which sets `ERROR_NOT_ENOUGH_MEMORY` when it catches `std::bad_alloc`. That signal is weak as long as a cancel leaves the number alone, because a caller who reads `ERROR_NOT_ENOUGH_MEMORY` after `FALSE` may be reading the remains of an older call.

The worst conflation is in `GiveChoice`, where a single condition joins `hostPath.isEmpty()`, which means a cancel, with `path.size() >= info.nMaxFile`, which means the path does not fit. I split it into two checks. The empty path is tested first, so `DevicePath` is converted only for a real choice. The bound stays as it is, because the terminator needs one character of the buffer.

The last error is the right channel. `platform/errors.h` describes it as the number of the latest failed call, and the out-of-memory path of these two functions already uses it. A separate query function or an extra output field would need a declaration in a header and would give callers a second convention to learn. The return values also stay as they are, so a caller that only looks at `TRUE` or `FALSE`, as the application's services do when they hand the result straight on, is unaffected.

Cancelling is not an error, so it gets `ERROR_SUCCESS`. It has to be written explicitly at the end rather than only cleared at the start, because the picker dispatches messages while it runs, and any handler or window call in that time may leave a number behind. `GiveChoice` runs after `DestroyWindow(picker)`, which makes it the right place. A small helper, `NoChoice`, sets the number and returns `FALSE`, so each exit states its reason in one line.

Window creation needs more care. `CreateWindowExW` reports missing memory as `ERROR_NOT_ENOUGH_MEMORY`, and overwriting that would lose the most useful reason. I therefore clear the last error just before creating the window. If there is no widget afterwards, I keep whatever number creation has left and use `ERROR_GEN_FAILURE` only when it is still `ERROR_SUCCESS`. Otherwise a failed creation could look like a cancel. The branch without a display also uses `ERROR_GEN_FAILURE`, set after the line on standard error and after `NoteFailure`, so that neither can disturb it.

Suppose the last error is `ERROR_FILE_NOT_FOUND`, which is 2, and the user cancels. Today the result is `FALSE`, and the number is 2 or whatever the calls in between have left. With the new code the result is `FALSE` and the number is 0. Now suppose a device path of 20 characters reaches `GiveChoice` with `nMaxFile` at 20. Since 20 >= 20, both versions return `FALSE` and leave the buffer alone, but the new one sets `ERROR_INSUFFICIENT_BUFFER`, which is 122. With `nMaxFile` at 21 the path is copied in both versions.

The check for a path that does not fit is mostly a backstop, since the picker is documented to refuse such a path and let the user choose another. It is still worth its own error, because reporting it as a cancel would hide a mismatch between the two checks. A successful call may now change the last error, since it is cleared before the window is created. That agrees with the rule in `platform/errors.h` that the number is to be read only after a failure.

Tests should set an unrelated last error first, cancel through the picker hook, and expect `FALSE` with `ERROR_SUCCESS`, for both Open and Save. Others should pin `ERROR_INVALID_PARAMETER` for a null `lpstrFile` and `ERROR_GEN_FAILURE` when there is no display. A comment above the two public functions lists the reasons, so that a reader finds them without following every exit.

@@ -6,6 +6,7 @@
 
 #include "platform/base/outofmemory.h"
 #include "platform/base/paths.h"
+#include "platform/errors.h"
 #include "platform/process.h"
 #include "platform/text.h"
 #include "platform/ui/core/display.h"
@@ -81,32 +82,46 @@
     return request;
 }
 
-bool GiveChoice(OPENFILENAMEW& info, const QString& hostPath) {
+// The answer when no file was chosen: FALSE, with the reason as the last error.
+BOOL NoChoice(DWORD reason) {
+    SetLastError(reason);
+    return FALSE;
+}
+
+BOOL GiveChoice(OPENFILENAMEW& info, const QString& hostPath) {
+    // An empty path means the picker was cancelled, which is no error. What ran meanwhile may have
+    // left one, so it is cleared here.
+    if (hostPath.isEmpty())
+        return NoChoice(ERROR_SUCCESS);
     const std::u16string path = DevicePath(hostPath.toStdString());
-    // An empty path means the picker was cancelled. The path must fit with its terminator, so its
-    // length has to stay below nMaxFile.
-    if (hostPath.isEmpty() || path.size() >= info.nMaxFile)
-        return false;
+    // The path must fit with its terminator, so its length has to stay below nMaxFile.
+    if (path.size() >= info.nMaxFile)
+        return NoChoice(ERROR_INSUFFICIENT_BUFFER);
     CopyText(info.lpstrFile, info.nMaxFile, path.c_str());
-    return true;
+    return TRUE;
 }
 
 BOOL RunPicker(OPENFILENAMEW* info, bool save) {
     if (!info || !info->lpstrFile)
-        return FALSE;
+        return NoChoice(ERROR_INVALID_PARAMETER);
     const WCHAR* const title = save ? u"Save As" : u"Open";
     if (NoDisplay()) {
         std::fprintf(stderr, "%s: a file cannot be chosen without a display\n", save ? "Save As" : "Open");
         NoteFailure();
-        return FALSE;
+        return NoChoice(ERROR_GEN_FAILURE);
     }
     RegisterPickerClass();
     const HWND owner = info->hwndOwner;
+    // Cleared so that an error found below comes from making the window, not from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     const HWND picker =
         CreateWindowExW(0, kPickerClass, title, WS_POPUP, 0, 0, 0, 0, owner, nullptr, nullptr, nullptr);
     PickerWidget* const widget = WidgetOfPicker(picker);
-    if (!widget)
-        return FALSE;
+    if (!widget) {
+        // The reason that CreateWindowExW gave is kept; without one this must not pass for a cancel.
+        const DWORD reason = GetLastError();
+        return NoChoice(reason == ERROR_SUCCESS ? ERROR_GEN_FAILURE : reason);
+    }
     bool done = false;
     QString chosen;
     const PickerRequest request = RequestOf(*info, save);
@@ -138,6 +153,12 @@
 
 using namespace ui;
 
+// After FALSE the last error of both functions tells why:
+// ERROR_SUCCESS: the user cancelled.
+// ERROR_INVALID_PARAMETER: there is no structure, or no buffer for the path.
+// ERROR_INSUFFICIENT_BUFFER: the chosen path does not fit in nMaxFile.
+// ERROR_NOT_ENOUGH_MEMORY: there was no memory.
+// ERROR_GEN_FAILURE, or what CreateWindowExW left: the picker could not be shown.
 BOOL GetOpenFileNameW(OPENFILENAMEW* info) {
     // Running out of memory gives FALSE.
     return UnlessOutOfMemory<BOOL>(
